Two face-set tests can pass although what they name did not happen. The dealt-cards test passes when the stock press deals nothing, and the short-column test misses a column that shifts as a whole. Both should fail then, with large indices switched on and off again.

CardsDealtAfterTheSwitchShowTheChosenSet chooses a face set, presses the stock, waits, and compares the top card of every column with the chosen set. It never establishes that a row arrived. The cards already on top probably change their pictures as soon as the set is chosen, so if PressStock() did nothing, the loop would inspect the old tops and still pass. LargeIndicesMoveNoCardOfAShortOrPortraitColumn has a similar hole: it compares only Strips() before and after the switch. Those values are probably the gaps between neighbouring cards of column 1, which say nothing about where the column starts or about the other columns.

For the deal, I record GetSizeCardPlay for every column before the press and require exactly one more card afterwards. A column of 6 cards that stays at 6 passes today; with the size check it must hold 7. Comparing the top objects would also reveal a new card, but the size states directly that one row was dealt. I make this an ASSERT, because the sprite comparison means nothing without a dealt card.

For the short columns, ExpectFacesSwapped already compares every card's position exactly and every sprite, so I reuse it instead of writing another position loop. Take cards at heights 0, -45 and -90: the gaps are 45 and 45. If all three drop by 30, the gaps are unchanged and the present check passes, whereas the position comparison fails on each card. I keep the Strips() check, since it reports a spacing fault more readably.

Switching large indices off probably lays the board out again as well, and this test currently does it without looking at the result. Running the same checks for both states covers the way back, and the option still ends up off before driver and scope are reset. The helper returns how many faces it compared. I require at least kSPIColumnCount, because each column should have a face-up top card, so a board without faces cannot slip through.

@@ -156,10 +156,14 @@
 // A card turned or dealt after the switch shows the chosen set too.
 TEST_F(SPIFaceSetTest, CardsDealtAfterTheSwitchShowTheChosenSet) {
   Open(Shape(4, 2), 720, 1280);
+  std::vector<int> sizes;
+  for (int c = 0; c < kSPIColumnCount; ++c) sizes.push_back(Model().GetSizeCardPlay(ColumnAt(c)));
   Choose({true, true});
   PressStock();
   Settle(3.0);
   for (int c = 0; c < kSPIColumnCount; ++c) {
+    ASSERT_EQ(Model().GetSizeCardPlay(ColumnAt(c)), sizes[static_cast<std::size_t>(c)] + 1)
+        << "not one card was dealt on column " << c + 1;
     eng::SceneObject* top = Top(ColumnAt(c));
     const std::optional<SPICard> card = Model().GetCard(top);
     ASSERT_TRUE(card);
@@ -293,11 +297,19 @@
   for (const Case& c : {Case{0, 29, 720, 1280}, Case{5, 12, 1280, 720}, Case{4, 6, 1280, 720}}) {
     SCOPED_TRACE(std::to_string(c.down + c.up) + " cards at " + std::to_string(c.width));
     Open(Shape(c.down, c.up, 3), c.width, c.height);
+    const std::map<int, Shown> before = Cards();
     const std::vector<float> plain = Strips();
-    PlayerOptions::Set(PlayerOption::LargeIndices, true);
-    Settle(0.1);
-    EXPECT_EQ(Strips(), plain);
-    PlayerOptions::Set(PlayerOption::LargeIndices, false);
+    for (const bool large : {true, false}) {
+      SCOPED_TRACE(large ? "large indices on" : "large indices off again");
+      PlayerOptions::Set(PlayerOption::LargeIndices, large);
+      Settle(0.1);
+      EXPECT_EQ(Strips(), plain);
+      // The strips alone would not tell a column shifted as a whole.
+      const int compared = ::VOK::test::ExpectFacesSwapped(before, Cards(), [&](int index) {
+        return PLAY::CardFaceSprites({false, large})[static_cast<std::size_t>(Picture(index))];
+      });
+      EXPECT_GE(compared, kSPIColumnCount);
+    }
     driver.reset();
     scope.reset();
   }
